A REPEAT clause whose count is not padded to four digits can swallow the start of what follows it. With `R3,` or `R10,` alone on a line, the opening bracket of the next record is consumed as filler and a well-formed file is refused. `R100,[` on one line fails in the same way. Such clauses should convert exactly as their zero-padded forms do, whether a record follows directly or a record or another clause starts the next line. Other filler stays ignored and uncounted. A `[` after the comma, or an `R` starting a line there, is no longer filler.

The trouble is in how `repeat_clause` reads its field. After the `R` it asks `read_piece` for exactly `REPEAT_FIELD` characters, which is 5, and only then looks for the digits and the delimiter. Whatever stands behind the delimiter inside those five characters is treated as filler and dropped, and nothing checks what those dropped characters are.

That works when the count has four digits, because the digits and the comma fill the field completely. With fewer digits the field reaches past the comma: one extra character for a three-digit count, two for a two-digit count and three for a one-digit count. If the clause ends its line there, the extra characters are the line end and then the beginning of the next line.

Take `R3,` followed by a newline and `[1X000]41,`. Under the present code `data_` receives `3,`, the newline, `[` and `1`. The digit loop stops after one digit with `repeats` at 3, the delimiter check passes, and `characters_` grows by 3. The clause itself is therefore accepted, but the next character in the descriptor is `X`. The record has lost its bracket and its width, so the conversion is probably refused with a message about a missing start bracket, which blames a line that is correct.

Other shapes fail for the same reason. `R10,` with a newline consumes the newline and the `[`. `R100,` with a newline happens to work, because its only filler character is the newline, but `R100,[` on a single line loses the bracket. So whether a file converts depends on how many digits the count has and on where the line breaks, which no author of a CSL file can be expected to guess.

The simplest cure would be to end the clause at its comma and read nothing more. I don't want that, because the present code deliberately accepts filler: the comment at `REPEAT_FIELD` says so, and so does the one above `characters_ += digits + 2`. A file with `R3,xx` converts today and has to keep converting. Stopping at the comma would leave `xx` to be read as the next item.

Ending the filler at a newline is the next idea, but it does not help when the record follows on the same line. It would also shift the reported count for some files that convert today: in `R10,` followed by two newlines, both are filler now and are not counted, whereas the second would then be read outside the clause. Callers receive that count from `convert_csl_to_bin`, so I prefer to leave it alone.

What must not be swallowed is the start of the next item. I therefore read the field one character at a time and, once the delimiter has been seen, stop at a `[`. Line ends before it remain uncounted filler, as they are now. That one rule covers a record on the same line and a record on the next line, with LF or CRLF endings.

An `R` needs more care, since it may begin another clause or simply be a letter in the filler. On the clause's own line I keep treating it as filler, because `R3,Rx` is accepted that way today. Directly after a newline or carriage return it starts the next clause, so the field ends there. This lets `R0,` on one line be followed by `R3,` on the next. It also means that a counted clause with no records behind it can reach the check in `close_block` and its proper message, instead of failing on a stray digit.

Recognising the `[` or `R` means having read it already, and the descriptor may be a pipe or a socket, so `lseek` is not an option. I hold that single character in the converter and let `read_piece` deliver it first. All input already passes through `read_piece`, so no other reader has to know about it. One character is enough: the field stops as soon as it gives one back, and the next call to `read_piece` takes it. An assertion in `unread` guards that assumption.

With the same `R3,` input, `data_` now holds `3,` and the newline, and the `[` is held. `digits` is 1, `repeats` is 3 and `characters_` still grows by 3. The next `read_piece` returns the `[`, so the record is read whole and its single byte is written once and then copied three times, giving four bytes of value 0x41. `R0003,` with a newline still fills the field with `0003,` and never reads beyond its comma, so the padded form behaves as before.

The errors need attention too. An end of file before five characters have arrived, with no new item reached, still gives the "Insufficient data after REPEAT clause" message, so `R12` at the end of a file is reported as it is now. The early stop applies only after a delimiter, so a field such as `12` with a newline and no comma is still read to its full five characters and fails the delimiter check. One message does become shorter: for `R,[8X000]` the invalid value is printed as `,` alone, because the record's characters no longer belong to the field.

There is one narrow loss. Filler that itself contains a `[`, or an `R` right after a line end, passes today if the item behind it happens to be whole, and it will now be read as an item. I accept that, since those characters have a fixed meaning in this format and treating them as filler is exactly the defect.

Reading and checking the field together would make `repeat_clause` long and bury the block bookkeeping. I split the work into `read_repeat_field`, which decides where the field ends, and `parse_repeat_count`, which keeps the digit loop and both existing messages. The clause then only closes the old block, obtains the count and opens the new block. The cost is up to five small reads per clause instead of one, which should hardly matter because clauses are few compared with records. The comments about buffering and about `REPEAT_FIELD` have to change as well, since both would otherwise be slightly wrong.

Tests should pin that `R3,`, `R03,`, `R003,` and `R0003,` produce the same bytes, with the record on the same line, after LF and after CRLF. They should also cover `R0,` followed by a clause on the next line, and `R3,xx` with its filler still ignored and uncounted. A counted clause followed at once by another should still be refused, and so should one cut off by the end of the file. Running the first group through a pipe would exercise the held character where seeking is impossible.

@@ -1,5 +1,6 @@
 // CSL text to binary: records are read one syntactic piece at a time straight
-// from the descriptor, so files, pipes and sockets all work without buffering.
+// from the descriptor, so files, pipes and sockets all work without buffering
+// more than the one character that may end a REPEAT clause early.
 #include "scryvo_csl.hpp"
 
 #include <unistd.h>
@@ -26,7 +27,9 @@
 // A five-character REPEAT field must also hold the delimiter, so at most four digits reach
 // repeat_block_copy, which asserts this bound.
 constexpr unsigned long MAX_REPEAT_COUNT = 9999;
-constexpr size_t REPEAT_FIELD = 5;   // digits, the delimiter and ignored filler
+// The most characters a clause has after its 'R': digits, the delimiter and ignored filler. The
+// filler ends early where the next record or clause starts.
+constexpr size_t REPEAT_FIELD = 5;
 constexpr size_t BRACKET_FIELD = 6;  // five characters and the closing bracket
 // '[' plus the bracket field, counted once per record.
 constexpr size_t BRACKET_CHARACTERS = 1 + BRACKET_FIELD;
@@ -81,9 +84,17 @@
 
  private:
   bool read_piece(char* buffer, size_t size, size_t* got);
+  // Gives c back, so that the next read_piece delivers it first. Only one character can be held.
+  void unread(char c) {
+    SQ_ASSERT(!has_pending_);
+    pending_ = c;
+    has_pending_ = true;
+  }
   bool close_block();
   bool replicate_block();
   bool repeat_clause();
+  bool read_repeat_field();
+  bool parse_repeat_count(unsigned long* repeats, size_t* digits);
   bool record(char first);
   bool string_record();
   bool value_record();
@@ -114,12 +125,21 @@
   // Six bracket characters and a terminator.
   char bracket_[BRACKET_FIELD + 1];
   char data_[RECORD_BUFFER_SIZE];
+  // The character given back by unread, valid while has_pending_ is set.
+  char pending_ = '\0';
+  bool has_pending_ = false;
 };
 
 // Reads size characters, completing the short reads pipes and sockets may
 // return; *got is less than size only at end of file. A read error is reported.
+// A character given back by unread comes before those of the descriptor.
 bool CslConverter::read_piece(char* buffer, size_t size, size_t* got) {
   *got = 0;
+  if (has_pending_ && size > 0) {
+    buffer[0] = pending_;
+    has_pending_ = false;
+    *got = 1;
+  }
   // EINTR is retried; end of file stops the loop with *got short.
   while (*got < size) {
     ssize_t n = read(fd_, buffer + *got, size - *got);
@@ -187,6 +207,65 @@
   return false;
 }
 
+// Reads the characters after 'R' into data_ and terminates them. Filler after the delimiter never
+// takes the start of the next item: the field ends before a '[', and before an 'R' that starts a
+// line. Elsewhere in the filler an 'R' is ignored like any other character.
+bool CslConverter::read_repeat_field() {
+  size_t length = 0;
+  bool delimited = false;
+  while (length < REPEAT_FIELD) {
+    char c;
+    size_t got;
+    if (!read_piece(&c, 1, &got)) return false;
+    if (got == 0) {
+      SQ_ERROR("Insufficient data after REPEAT clause ('%c') at line %lu in file \"%s\" [fd %d] .\n", 'R', records_,
+               name_, fd_);
+      return false;
+    }
+    if (delimited) {
+      // The delimiter is already stored, so there is a previous character.
+      const char previous = data_[length - 1];
+      const bool line_start = previous == '\n' || previous == '\r';
+      if (c == '[' || (c == 'R' && line_start)) {
+        unread(c);
+        break;
+      }
+    }
+    if (c == ScryvoCSL::CSL_REPEAT_DELIMITER) delimited = true;
+    data_[length++] = c;
+  }
+  data_[length] = '\0';
+  return true;
+}
+
+// Takes the count from the field in data_; *digits is the number of digits it is written with.
+bool CslConverter::parse_repeat_count(unsigned long* repeats, size_t* digits) {
+  *repeats = 0;
+  *digits = 0;
+  // For "0003," this stops at four digits with *repeats 3; five digits leave data_[5] at the
+  // terminator, which fails the delimiter check.
+  while (*digits < REPEAT_FIELD && is_digit(data_[*digits])) {
+    *repeats = *repeats * 10 + static_cast<unsigned long>(data_[*digits] - '0');
+    ++*digits;
+  }
+  if (data_[*digits] != ScryvoCSL::CSL_REPEAT_DELIMITER) {
+    SQ_ERROR(
+        "Missing CSL_REPEAT_DELIMITER \"%c\" got \"%c\" instead at line %lu in file \"%s\" "
+        "[fd %d] .\n",
+        ScryvoCSL::CSL_REPEAT_DELIMITER, data_[*digits], records_, name_, fd_);
+    return false;
+  }
+  // A field such as ",0000" has the delimiter but no count.
+  if (*digits == 0) {
+    SQ_ERROR(
+        "Encountered invalid REPEAT clause value \"[%s]\" at line %lu in file \"%s\" (fd %d) "
+        ".\n",
+        data_, records_, name_, fd_);
+    return false;
+  }
+  return true;
+}
+
 bool CslConverter::repeat_clause() {
   // A new clause first ends the open block, so blocks never nest.
   if (block_open()) {
@@ -197,35 +276,10 @@
   }
   // Set before the field is checked; a failure here ends the conversion anyway.
   block_start_ = out_;
-  size_t got;
-  if (!read_piece(data_, REPEAT_FIELD, &got)) return false;
-  if (got < REPEAT_FIELD) {
-    SQ_ERROR("Insufficient data after REPEAT clause ('%c') at line %lu in file \"%s\" [fd %d] .\n", 'R', records_,
-             name_, fd_);
-    return false;
-  }
-  data_[REPEAT_FIELD] = '\0';
-  size_t digits = 0;
-  unsigned long repeats = 0;
-  // For "0003," this stops at four digits with repeats 3; five digits leave data_[5] at the
-  // terminator, which fails the delimiter check.
-  while (digits < REPEAT_FIELD && is_digit(data_[digits]))
-    repeats = repeats * 10 + static_cast<unsigned long>(data_[digits++] - '0');
-  if (data_[digits] != ScryvoCSL::CSL_REPEAT_DELIMITER) {
-    SQ_ERROR(
-        "Missing CSL_REPEAT_DELIMITER \"%c\" got \"%c\" instead at line %lu in file \"%s\" "
-        "[fd %d] .\n",
-        ScryvoCSL::CSL_REPEAT_DELIMITER, data_[digits], records_, name_, fd_);
-    return false;
-  }
-  // A field such as ",0000" has the delimiter but no count.
-  if (digits == 0) {
-    SQ_ERROR(
-        "Encountered invalid REPEAT clause value \"[%s]\" at line %lu in file \"%s\" (fd %d) "
-        ".\n",
-        data_, records_, name_, fd_);
-    return false;
-  }
+  if (!read_repeat_field()) return false;
+  unsigned long repeats;
+  size_t digits;
+  if (!parse_repeat_count(&repeats, &digits)) return false;
   // Counts 'R', the digits and the delimiter; filler after the delimiter is not counted.
   characters_ += digits + 2;
   block_count_ = repeats;
